With multisampling on, the edges of cut-out model surfaces (alpha-tested parts, foliage, billboards) still look jagged, because multisampling smooths only triangle outlines. When antialiasing is active and the ShaderDetail setting is 3 or higher, have these surfaces use their alpha to soften such edges in the colour passes. Below that detail, or without antialiasing, rendering must stay as it is now.

The colour pipelines take the renderer's sample count, but the third member of their `MultisampleState`, `alpha_to_coverage_enabled`, is always false. There is no blend state either, so a surviving fragment replaces the colour in every sample that its triangle covers. Multisampling therefore smooths the outline of a triangle, but not an edge that the texture's alpha draws inside it. The three classes where this matters are the ones drawn with `fs_alpha`, `fs_foliage` and `fs_billboard`. Leaves and fences are mostly such inner edges, so they gain little from the samples that are already paid for.

Alpha to coverage suits this case. It turns the fragment's alpha into a subset of samples, and the resolve then averages them. Blending would also soften the edge, but these pipelines write depth, so the result would depend on the draw order. Enabling coverage for every class would be wrong too, because an opaque or snow material may carry something other than opacity in its alpha. So I make it a property of `PipelineWant` that defaults to false, and only the three cut-out rows of the colour table set it. The skinned rows use `fs_opaque` and keep the default.

The switch needs two conditions. With one sample there is nothing to distribute, and WebGPU's rules refuse alpha to coverage there, so the sample count must be above 1. The look also changes, so I tie it to a ShaderDetail of 3 or more and leave the default of 2 alone. That threshold fits the rebuild at run time: `set_shader_detail` builds the model pipelines again when the shadow filter differs, and the filter moves to 9 taps from 3 on. Crossing between 2 and 3 therefore rebuilds these pipelines, while going from 3 to 4 needs no rebuild for either purpose.

Take a foliage fragment with alpha 0.5 that survives the shader, at 4 samples and detail 3. Today all four covered samples take the leaf's colour. With coverage on, about two of them do, and the other two keep what lies behind, so the resolved pixel is roughly an even mix. The exact mapping from alpha to samples is up to the driver. At 4 samples and detail 2, or at 1 sample and detail 3, the flag is false and the pipeline state is what it is now. A fragment with alpha 1.0 covers all its samples in either case.

The comment above `model_pipelines_init` says that the detail goes into the shader alone, so it has to mention the colour pipelines as well. One thing still has to be checked: the three fragment entries must write the surface's opacity as their alpha, because a constant 1.0 would make the setting harmless but useless. A test should build the pipelines inside a validation error scope at 1 and 4 samples with details 2 and 3. It should then draw a half-transparent cut-out quad at 4 samples and expect a mixed colour at detail 3 only.

@@ -58,6 +58,9 @@
     std::optional<gfx::Face> cull;
     // Read by the shadow pipelines only; colour pipelines leave the depth bias at its default.
     gfx::DepthBiasState bias;
+    // Read by the colour pipelines only. When true, the alpha that the fragment entry writes decides
+    // how many of the pixel's samples the fragment covers, which needs more than one sample.
+    bool alpha_to_coverage = false;
 };
 
 // Holds the device by reference, so it must not outlive it. The sample count applies to colour
@@ -76,9 +79,10 @@
         ds.depth_write_enabled = true;
         ds.depth_compare = gfx::CompareFunction::Less;
         d.depth_stencil = ds;
-        d.multisample = {samples, ~0ull, false};
-        // There is no blend state, so a fragment that survives replaces the colour beneath it. The
-        // fragment name must be set here, while a shadow entry may leave it null.
+        d.multisample = {samples, ~0ull, w.alpha_to_coverage};
+        // There is no blend state, so a fragment that survives replaces the colour beneath it in
+        // every sample it covers. The fragment name must be set here, while a shadow entry may leave
+        // it null.
         d.fragment = gfx::FragmentState{module, w.fragment, {{gfx::TextureFormat::Rgba8Unorm, std::nullopt, gfx::ColorWrites::All}}};
         return device.create_render_pipeline(d);
     }
@@ -137,8 +141,9 @@
 }
 
 // Builds everything that does not depend on the loaded models. The sample count goes into the
-// colour pipelines, the filter into the sampler and the detail into the shader, so a change to one
-// of them calls for those objects to be made again.
+// colour pipelines, the filter into the sampler and the detail into the shader and, with
+// antialiasing, into the colour pipelines of the cut-out classes. A change to one of them calls for
+// those objects to be made again.
 ModelRenderer model_pipelines_init(gfx::Device& device, gfx::Queue& queue, const gfx::BindGroupLayout& globals_layout,
                                    std::uint32_t samples, std::int32_t texture_filter, std::int32_t shader_detail) {
     ModelRenderer m;
@@ -173,14 +178,20 @@
     const auto skinned = device.create_pipeline_layout({"skinned models", {globals_layout, m.material_layout, m.skin_layout}});
     const PipelineMaker make{device, device.create_shader_module({"models", model_shader_source(shader_detail)}), samples};
 
+    // Multisampling alone smooths the outlines of triangles, not the edges that a texture's alpha
+    // cuts inside them. From detail 3 on, the cut-out classes spread that alpha over the samples.
+    // The shadow filter changes at the same step, so a change of the setting at run time that
+    // crosses it builds these pipelines again.
+    const bool smooth_cut_outs = samples > 1 && shader_detail >= 3;
+
     // The position in this table is the MaterialClass value, so a new or moved class must be
     // changed here, in the shadow table and in the enum together.
     const PipelineWant colour[] = {
         {"fs_opaque", "vs_main", "fs_opaque", std::nullopt, {}},
         {"fs_snow", "vs_main", "fs_snow", std::nullopt, {}},
-        {"fs_alpha", "vs_main", "fs_alpha", std::nullopt, {}},
-        {"fs_foliage", "vs_foliage", "fs_foliage", std::nullopt, {}},
-        {"fs_billboard", "vs_billboard", "fs_billboard", std::nullopt, {}},
+        {"fs_alpha", "vs_main", "fs_alpha", std::nullopt, {}, smooth_cut_outs},
+        {"fs_foliage", "vs_foliage", "fs_foliage", std::nullopt, {}, smooth_cut_outs},
+        {"fs_billboard", "vs_billboard", "fs_billboard", std::nullopt, {}, smooth_cut_outs},
         {"fs_opaque", "vs_character", "fs_opaque", std::nullopt, {}},
     };
     // Index 0 serves the non-character classes and index 1 the characters, as draw_models expects.
